The clean-up of unsuitable vectors is tested only as part of gathering a document's selection. The flow also offers `RemoveUnsuitableVectors` and `ShowUnsuitableVectorsMessage` to calculators that call them directly, and no test does that. A change to the optional counts, the returned result or the text of message 229 could therefore go unnoticed. Please cover direct calls: they should agree with gathering on the existing cases, work when no counts are requested, handle an empty group, follow the job units, and show message 229 only when something was left out. Existing checks must stay.

The gathering test builds a `FakeDocument`, runs `GatherCalculatorVectors` on it and compares the counts, the contours left and the message texts. That covers the clean-up through one route only. `RemoveUnsuitableVectors` and `ShowUnsuitableVectorsMessage` are public functions of the flow as well, and this test file calls neither of them directly.

The gap matters because the direct calls have a contract of their own. `CalculatorFlow.h` says that `RemoveUnsuitableVectors` returns true when a contour is left, and that it takes two count pointers which default to null. It also says that calculators with their own clean-up rules show message 229 through `ShowUnsuitableVectorsMessage`. Gathering fills in a `CalculatorVectors`, so a test that only gathers says nothing certain about a caller that passes no pointers.

The cheapest strong check is to reuse the cases of the gathering test. Each case already carries a `make` function, an `interactive` flag and the expected result, counts and message. The header describes the clean-up as removing open vectors and duplicates, which is exactly what those numbers describe. So I can run every case a second time without a document and expect the same values. A separate table for direct calls would repeat the same contours and could drift away from the first one.

For that second run I need a group filled by `make`, and the fake already contains those steps: it creates a `vdContourGroup`, calls `make(*contours)` and returns the group. I move them into a small helper, `FilledContourGroup`, which both the fake and the direct calls use. The fake still returns null when `make` is empty, because that test stands before the call to the helper. Its callers therefore get the same group as before.

In the loop I compute the expected message list once, as `expected`, and compare it after each of the two runs. The sink has to be cleared in between, otherwise an interactive case with a message would hold two texts after the second run. The contours also have to be made afresh, because the first run has already cleaned its own group and would leave nothing to remove.

The two counts start at -1 in the direct run. If they started at 0, a case that expects no duplicates would pass even if the function never wrote the value. With -1 the check shows that the count really reaches the caller, as the header promises. The check on gathering cannot show this, because the counts in `CalculatorVectors` start at 0.

The call without counts gets its own test. I take two squares at x = 0 and one open line at x = 30, and call `RemoveUnsuitableVectors(mixed.get(), true)`. One open vector and one duplicate go, so `Count()` is 1, the result is true and the text is `Text229(1, 1, 1)`. The present tests make no such call, so a version that dereferenced the missing pointers, or reported zeros in the message when they are missing, would not be caught by them. The same test passes an empty group: no contour is left, so the result is false, and nothing was removed, so no message appears.

I leave a null group out of these tests. The header states what happens without a document, but it says nothing about a null `contours` argument to the clean-up, and a test should not invent a promise there.

`ShowUnsuitableVectorsMessage` needs a table of its own, because it receives plain numbers rather than contours. With 0 open, 0 duplicates and 4 left it must stay silent. With 2, 0, 3 and with 0, 1, 4 it must speak, which shows that either count alone is enough. The last row uses 2, 1, 0: all three numbers differ, so a text with swapped arguments would not match, and the row also shows that the message appears when no vector remains.

Units are the other place where a direct call could go wrong. The tolerance test already gathers two squares of size 1 that lie 0.01 apart in an inch job and expects a duplicate count of 0, because 0.01 is larger than 0.001968503937. I run the clean-up directly on the same pair and expect two contours and no message. I then switch the block back to millimetres, where 0.01 is below 0.05, so the same pair becomes one contour with the text `Text229(0, 1, 1)`. This second half shows that the tolerance is read from the job at the time of the call, and that the coordinates alone do not decide the result.

Switching units inside a test is only safe if the next test starts from a known state. The tolerance test already changes them, and `TearDown` calls `SetUnits(true, false)` after every test, so the next one still starts in millimetres. I also assert `InMM()` before the second clean-up. If the switch ever failed, the test would stop there instead of reporting a confusing number of contours.

The comment at the top of the file lists what the tests cover, so it has to mention the clean-up and the message called on their own. Nothing in the program itself changes. The existing comparisons for gathering remain; only the expected list in the loop moves into a named variable. I compare message texts through `Text229` as before, so the new expectations follow the string table and contain no wording of their own.

@@ -1,5 +1,6 @@
 // The calculators' common flow over a fake job: gathering the selection, leaving out open and duplicate vectors
-// with message 229, the cut-through check of message 127 and the end without a toolpath (message 285).
+// with message 229, the same clean-up and message called on their own, the cut-through check of message 127 and the
+// end without a toolpath (message 285).
 
 #include "strategies/CalculatorFlow.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A new group that owns what `make` adds to it, for the fake's gathering and for a clean-up without a document.
+std::unique_ptr<vdContourGroup> FilledContourGroup(const std::function<void(vdContourGroup&)>& make)
+{
+    auto contours = std::make_unique<vdContourGroup>();
+    make(*contours);
+    return contours;
+}
+
 // A job whose selection is `selected` objects and whose gathering hands out the given contours.
 class FakeDocument : public CalculatorDocument
 {
@@ -44,9 +53,7 @@
         // Without a make function the fake acts as a document that finds no contours.
         if (!make)
             return nullptr;
-        auto contours = std::make_unique<vdContourGroup>();
-        make(*contours);
-        return contours;
+        return FilledContourGroup(make);
     }
 
     int selected = 1;
@@ -145,7 +152,59 @@
         // empty, not null.
         ASSERT_TRUE(v.contours);
         EXPECT_EQ(v.contours->Count(), c.left);
+        const std::vector<QString> expected =
+            c.message ? std::vector<QString>{Text229(c.open, c.duplicates, c.left)} : std::vector<QString>{};
         // Comparing the whole list also catches a message that should not have come.
+        EXPECT_EQ(Texts(), expected);
+
+        // The clean-up called on its own, without a document, comes to the same result.
+        sink.messages.clear();
+        auto contours = FilledContourGroup(c.make);
+        // -1 means that a count was not written, which a start at 0 could not tell apart.
+        int open = -1;
+        int duplicates = -1;
+        EXPECT_EQ(RemoveUnsuitableVectors(contours.get(), c.interactive, &open, &duplicates), c.ok);
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(duplicates, c.duplicates);
+        EXPECT_EQ(contours->Count(), c.left);
+        EXPECT_EQ(Texts(), expected);
+    }
+}
+
+TEST_F(CalculatorFlow, TheCleanUpWorksWithoutCounts)
+{
+    // The caller asks for neither count, but the message must still give both.
+    auto mixed = FilledContourGroup(
+        [](vdContourGroup& g) { g.AddTail(Square(0)), g.AddTail(Square(0)), g.AddTail(OpenLine(30)); });
+    EXPECT_TRUE(RemoveUnsuitableVectors(mixed.get(), true));
+    EXPECT_EQ(mixed->Count(), 1);
+    EXPECT_EQ(Texts(), std::vector<QString>{Text229(1, 1, 1)});
+    // An empty group has no contour left, but nothing was removed from it either.
+    sink.messages.clear();
+    auto none = FilledContourGroup([](vdContourGroup&) {});
+    EXPECT_FALSE(RemoveUnsuitableVectors(none.get(), true));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CalculatorFlow, TheUnsuitableVectorsMessageNeedsACount)
+{
+    struct Case
+    {
+        const char* what;
+        int open, duplicates, left;
+        bool message;
+    };
+    // Either count alone brings up the message. The number of vectors left does not matter for that.
+    const Case cases[] = {
+        {"nothing left out: no message", 0, 0, 4, false},
+        {"open vectors only", 2, 0, 3, true},
+        {"duplicates only", 0, 1, 4, true},
+        {"both, and no vector left", 2, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.messages.clear();
+        ShowUnsuitableVectorsMessage(c.open, c.duplicates, c.left);
         EXPECT_EQ(Texts(),
                   c.message ? std::vector<QString>{Text229(c.open, c.duplicates, c.left)} : std::vector<QString>{});
     }
@@ -167,6 +226,17 @@
     EXPECT_TRUE(GatherCalculatorVectors(&doc, true, false, v));
     EXPECT_EQ(v.duplicateCount, 0);
     EXPECT_TRUE(sink.messages.empty());
+    // The clean-up on its own keeps both as well, but makes them one when the job is in millimetres.
+    auto inches = FilledContourGroup(doc.make);
+    EXPECT_TRUE(RemoveUnsuitableVectors(inches.get(), true));
+    EXPECT_EQ(inches->Count(), 2);
+    EXPECT_TRUE(sink.messages.empty());
+    mcGetMaterialBlock().SetUnits(true, false);
+    ASSERT_TRUE(InMM());
+    auto millimetres = FilledContourGroup(doc.make);
+    EXPECT_TRUE(RemoveUnsuitableVectors(millimetres.get(), true));
+    EXPECT_EQ(millimetres->Count(), 1);
+    EXPECT_EQ(Texts(), std::vector<QString>{Text229(0, 1, 1)});
 }
 
 TEST_F(CalculatorFlow, NothingToGather)
